The display tests for a single changed cell, scrolling, page changes and mode changes check what the emulator ends up showing. They do not check that those frames are wrapped in the synchronized-output marks, so a small frame that is left open or closed early would go unnoticed. No test calls Invalidate either, although a terminal that another program has written over depends on it. We want the frames in those tests held to one opening and one closing mark. We also want a lost screen shown to be redrawn in text mode, in mode 8, and when the mode changes meanwhile. The existing checks stay.

The tests in question all repeat one sequence: clear a string, ask the display for a frame, feed it to the emulator, and compare the screen through ExpectShows. The comparison is strong on the result, because it looks at glyphs and colours cell by cell. It says nothing about the bytes that produced the result, apart from a few size limits and the searches for the clear-screen sequence.

The display's contract also covers those bytes. Frame is declared to append a frame wrapped in synchronized-output marks, or nothing when the terminal already shows the model. The marks matter most on a real terminal, where a frame that is opened and never closed can hold back the picture. The emulator probably ignores the marks, since the screen comparison has no notion of them, so a missing one has to be looked for in the bytes.

The first step of the changed-cell test is a good example. It puts "3" at row 12, column 33, in colour 1 on 7. The present lines require the frame to be shorter than 64 bytes and the emulator to match. If that frame lacked its final "\x1b[?2026l", it would be 8 bytes shorter, so it would pass the size limit more easily, and the screen would probably still match. With the new check, the position of the last closing mark has to equal the frame size minus 8, so the same frame fails with "frame not closed".

I want each mark exactly once, and not merely at the two ends. A frame that closes after the first run of cells and opens again for the next begins and ends correctly, yet lets the terminal show a half-updated screen. Searching from both directions settles this: the first and the last opening mark must both be at position 0, and the first and the last closing mark must both be at the end. The size assertion comes first, so the subtraction cannot wrap around for a very short frame.

An empty frame needs separate treatment. The changed-cell test ends by expecting no bytes at all when nothing has changed, and that is correct behaviour. The shared step therefore checks the marks only when there are bytes. It returns the frame, so each test can still say whether it expects an empty one, a short one, or one without a clear.

I could add the mark check by hand at each of these call sites. That would lengthen a sequence that is already copied too often, and the next test written by copying could easily leave the check out. A small class that owns a display and its emulator fits better, because the two belong together: the display's idea of what the terminal shows is only true of the emulator that has received every one of its frames. Putting the checks inside ExpectShows would not work, because that function sees the emulator and the model but no bytes.

The class takes its colour depth once and uses it for both drawing and comparing. At present a test names the depth separately in the display's constructor and in each comparison. The scroll test, for instance, repeats ColorDepth::TrueColor for every ExpectShows. With a single depth per terminal, the two cannot drift apart.

The second need is the lost screen. TerminalDisplay offers Invalidate for the case where the terminal no longer holds what was sent, and promises that the next frame draws every cell. This is a different path from a change in the model. After a loss the model may be exactly the same as before, and the comparison with the last frame must not be allowed to conclude that there is nothing to send.

To make the loss realistic, the emulator first receives some coloured text from an imagined other program and then kRetakeSequence, which is what the session sends when it takes the terminal again after a stop. That sequence resets the attributes and clears the screen, so the previous picture is gone. Only then is Invalidate called. Calling Invalidate without disturbing the emulator would be a weak test, because an incomplete redraw would be hidden by the cells still standing from the earlier frame.

With the menu on screen, the values run as follows. The first Show sends a frame, and the second returns an empty string. After the loss, Valid gives false and the next Show must return bytes, although the model has not changed. The emulator must then match in every cell, Valid gives true, and one more Show is empty again. If the display kept comparing against its old copy, the frame after the loss would be empty, and both the emptiness check and the screen comparison would fail.

Mode 8 deserves the same treatment. The display keeps separate copies there of the text and the pixels each cell was drawn from, and those copies could wrongly suppress a redraw even if text mode is correct. The test therefore paints kCornerWhite at row 12, column 33, and writes "A" at row 2, column 1 in colours 14 on 1, so that both kinds of source are present. It ends with a loss in mode 8 followed by a switch to text mode before the next frame, because the mode can change while the screen is gone.

The existing expectations have to survive the move to the shared step. The 64-byte limit on a changed cell, the 100-byte limit on a page flip in mode 8, and the searches for "\x1b[2J" all read the returned frame. The scroll test still compares the return to the menu's page with a whole repaint by a fresh display. That fresh display now has an emulator of its own, so its repaint is checked on screen as well as measured.

Some comparisons are also gained. The first frames of the changed-cell and scroll tests are currently fed without being compared, and they now go through the same check as the others. In the mode-change test the trace label moves ahead of the frame, so a failure in the marks is reported under "the menu", "mode 8" or "text again" just as a wrong cell is.

I leave the exact bytes of a redraw open. It would be tempting to require the frame after a loss to equal the first one, but the display may order its cursor moves and colour changes as it likes, and nothing in its contract promises identical output. What a test should pin down is that the frame is present, that it is wrapped once, and that a cleared terminal ends up showing the model.

@@ -99,6 +99,48 @@
   }
 }
 
+// A frame's bytes: opened and closed by the marks of synchronized output, once
+// each, so that a terminal never shows half a frame or waits for its end.
+void ExpectWrappedOnce(std::string_view frame) {
+  constexpr std::string_view kOpen = "\x1b[?2026h", kClose = "\x1b[?2026l";
+  ASSERT_GE(frame.size(), kOpen.size() + kClose.size()) << "no room for the marks";
+  const std::size_t end = frame.size() - kClose.size();
+  EXPECT_EQ(frame.find(kOpen), 0u) << "frame not opened";
+  EXPECT_EQ(frame.rfind(kOpen), 0u) << "frame opened again";
+  EXPECT_EQ(frame.rfind(kClose), end) << "frame not closed";
+  EXPECT_EQ(frame.find(kClose), end) << "frame closed early";
+}
+
+// A display and the emulator that gets every frame of it.
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(ColorDepth depth) : depth_(depth), display_(depth) {}
+  // Brings the emulator to the model by one frame, checks the frame's marks
+  // and the screen it leaves, and gives its bytes (none: nothing to send).
+  std::string Show(const ConsoleModel& model) {
+    std::string frame;
+    display_.Frame(model, frame);
+    if (!frame.empty()) ExpectWrappedOnce(frame);
+    emulator_.Feed(frame);
+    ExpectShows(emulator_, model, depth_);
+    return frame;
+  }
+  // Another program writes on the terminal, which is then taken again as
+  // after a stop: nothing of the last frame is left on it.
+  void LoseScreen() {
+    emulator_.Feed("\x1b[0;33;44m\x1b[3;5Hanother program's output");
+    emulator_.Feed(kRetakeSequence);
+    display_.Invalidate();
+  }
+  const TerminalDisplay& display() const { return display_; }
+  const Emulator& emulator() const { return emulator_; }
+
+ private:
+  ColorDepth depth_;
+  TerminalDisplay display_;
+  Emulator emulator_;
+};
+
 void DrawMenu(HeadlessPc&) { DrawMenuScreen(); }
 
 constexpr ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Xterm256, ColorDepth::Ansi16};
@@ -132,11 +174,8 @@
     SCOPED_TRACE(static_cast<int>(depth));
     HeadlessPc headless;
     DrawMenu(headless);
-    TerminalDisplay display(depth);
-    Emulator emulator;
-    std::string frame;
-    display.Frame(headless.Screen(), frame);
-    emulator.Feed(frame);
+    ShownTerminal terminal(depth);
+    terminal.Show(headless.Screen());
 
     // The menu's own change (item 3 marked), then the dearest cell there is:
     // the far corner, a three-byte glyph, both colours new and long to say.
@@ -152,54 +191,35 @@
     for (const Step& s : {Step{12, 33, 1, 7, "3"}, Step{25, 80, 15, 7, "\xDB"},
                           Step{1, 1, 7, 0, "\xDB"}}) {
       change(s.row, s.column, s.fg, s.bg, s.text);
-      frame.clear();
-      display.Frame(headless.Screen(), frame);
+      const std::string frame = terminal.Show(headless.Screen());
       EXPECT_LT(frame.size(), 64u) << "row " << s.row << " column " << s.column;
-      emulator.Feed(frame);
-      ExpectShows(emulator, headless.Screen(), depth);
     }
 
-    frame.clear();
-    display.Frame(headless.Screen(), frame);
-    EXPECT_TRUE(frame.empty()) << "a frame with nothing changed";
+    EXPECT_TRUE(terminal.Show(headless.Screen()).empty()) << "a frame with nothing changed";
   }
 }
 
 TEST(Display, ScrollAndPageChangesKeepTheEmulatorRight) {
   HeadlessPc headless;
   DrawMenu(headless);
-  TerminalDisplay display(ColorDepth::TrueColor);
-  Emulator emulator;
-  std::string frame;
-  display.Frame(headless.Screen(), frame);
-  emulator.Feed(frame);
+  ShownTerminal terminal(ColorDepth::TrueColor);
+  terminal.Show(headless.Screen());
 
   SetCursor(25, 1);
   PutLine("scrolls the whole screen up one row");
-  frame.clear();
-  display.Frame(headless.Screen(), frame);
-  emulator.Feed(frame);
-  ExpectShows(emulator, headless.Screen(), ColorDepth::TrueColor);
+  terminal.Show(headless.Screen());
 
   // Another visible page: the frame brings the terminal from what it shows
   // to the new page, without clearing it first.
   SetScreen(kTextMode, 1, 1, 1);
-  frame.clear();
-  display.Frame(headless.Screen(), frame);
-  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
-  emulator.Feed(frame);
-  ExpectShows(emulator, headless.Screen(), ColorDepth::TrueColor);
+  EXPECT_EQ(terminal.Show(headless.Screen()).find("\x1b[2J"), std::string::npos);
   // The menu's page again: only the cells that differ from the blank page.
-  std::string repaint;
-  TerminalDisplay fresh(ColorDepth::TrueColor);
   SetScreen(kTextMode, 1, 0, 0);
-  fresh.Frame(headless.Screen(), repaint);
-  frame.clear();
-  display.Frame(headless.Screen(), frame);
+  ShownTerminal fresh(ColorDepth::TrueColor);
+  const std::string repaint = fresh.Show(headless.Screen());
+  const std::string frame = terminal.Show(headless.Screen());
   EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(frame.size(), repaint.size());
-  emulator.Feed(frame);
-  ExpectShows(emulator, headless.Screen(), ColorDepth::TrueColor);
 }
 
 // Sets the 8 x 8 pixels of cell (row, column) of the visible page from
@@ -337,15 +357,11 @@
 TEST(Display, ModeChangesBackAndForthKeepTheEmulatorRight) {
   HeadlessPc headless;
   ConsoleModel& model = headless.Screen();
-  TerminalDisplay display(ColorDepth::Xterm256);
-  Emulator emulator;
-  std::string frame;
+  ShownTerminal terminal(ColorDepth::Xterm256);
+  const Emulator& emulator = terminal.emulator();
   const auto show = [&](const char* what) {
-    frame.clear();
-    display.Frame(model, frame);
-    emulator.Feed(frame);
     SCOPED_TRACE(what);
-    ExpectShows(emulator, model, ColorDepth::Xterm256);
+    terminal.Show(model);
   };
   DrawMenu(headless);
   show("the menu");
@@ -359,6 +375,43 @@
   show("text again");
   EXPECT_EQ(emulator.Glyph(12, 33), U'3');
   EXPECT_EQ(emulator.Glyph(1, 1), U' ');
+}
+
+// The terminal lost to another program and taken again: the next frame draws
+// every cell, though the model is as it was in the last one.
+TEST(Display, ALostScreenIsDrawnAgainThoughNothingChanged) {
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    HeadlessPc headless;
+    ConsoleModel& model = headless.Screen();
+    ShownTerminal terminal(depth);
+    const auto loseAndShow = [&](const char* what) {
+      SCOPED_TRACE(what);
+      terminal.Show(model);
+      EXPECT_TRUE(terminal.Show(model).empty()) << "a frame with nothing changed";
+      terminal.LoseScreen();
+      EXPECT_FALSE(terminal.display().Valid());
+      EXPECT_FALSE(terminal.Show(model).empty()) << "the lost screen not drawn";
+      EXPECT_TRUE(terminal.display().Valid());
+      EXPECT_TRUE(terminal.Show(model).empty()) << "drawn once more than needed";
+    };
+    DrawMenu(headless);
+    loseAndShow("the menu");
+    // Mode 8, with a cell of pixels and a cell of text.
+    SetScreen(kColorGraphics);
+    PaintCell(model, 12, 33, kCornerWhite);
+    SetCursor(2, 1);
+    SetColors(14, 1);
+    PutText("A");
+    loseAndShow("mode 8");
+    // Lost in mode 8, and text mode by the time of the next frame.
+    terminal.LoseScreen();
+    SetScreen(kTextMode);
+    SetCursor(12, 33);
+    PutText("3");
+    terminal.Show(model);
+    EXPECT_EQ(terminal.emulator().Glyph(12, 33), U'3');
+  }
 }
 
 // Pages of mode 8 shown in turn: each flip sends the cells in which the
@@ -382,21 +435,14 @@
       std::fill_n(second.begin() + ((12 - 1) * 8 + y) * kPixelWidth + (column - 1) * 8, 8,
                   std::uint8_t{4});
   ++model.generation;
-  TerminalDisplay display(ColorDepth::Ansi16);
-  Emulator emulator;
-  std::string frame;
-  display.Frame(model, frame);
-  emulator.Feed(frame);
-  ExpectShows(emulator, model, ColorDepth::Ansi16);
+  ShownTerminal terminal(ColorDepth::Ansi16);
+  terminal.Show(model);
   for (const int page : {1, 0, 1}) {
     SCOPED_TRACE(page);
     SetScreen(kColorGraphics, 0, page, page);
-    frame.clear();
-    display.Frame(model, frame);
+    const std::string frame = terminal.Show(model);
     EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
     EXPECT_LT(frame.size(), 100u) << "four cells differ";
-    emulator.Feed(frame);
-    ExpectShows(emulator, model, ColorDepth::Ansi16);
   }
 }
 
